Writing a checked payload first joins the whole payload into one contiguous block, then walks it a second time for the sum. Measuring an object's binary size stores the complete record in memory only to ask how long it is. Reading a payload also goes over the bytes again after they have arrived. For records that carry image data this is needless memory and work. Framing should handle the payload piece by piece, and measuring should keep none of the bytes it is given. The record format, the sizes returned and the error messages must stay as they are.

The framing is an int32 length, the bytes, and a uint32 sum of the bytes. The code that produces and checks it treats the payload as one flat array. vpi_writePayload asks the memory stream for memPtr(), sends that array with one _write, and then calls payloadSum over the same array. vpi_readPayload fills payloadA through the callback of esm_readSizedArr and afterwards runs payloadSum over the complete array. Each of these is correct, but each costs something that the format does not require.

The cost in the writer comes from memPtr(). An esm_OutMemStream in own-block mode stores what it receives in a chain of blocks of 4096 bytes, and memPtr() compacts that chain into one contiguous block before it returns. For a payload with several blocks this means copying every byte, and probably holding both forms for a moment. The writer needs contiguity only because it makes a single _write call and a single payloadSum call.

vpi_binarySize adds a further copy. It opens an esm_OutMemStream, writes the object into it and returns out.size(). Its own comment says that the bytes go into memory only to be counted. The pre-image and the pre-cue both call it to set binarySizeE. Their records probably go through vpi_writePayload, so the payload is first built in its own stream, then compacted, and then copied into the blocks of the counting stream, all to obtain one number.

The fact that makes a piecewise version possible is the sum itself. It is a plain unsigned addition modulo 2^32, so a sum carried from one piece to the next equals the sum over the joined bytes, wherever the cuts fall. I therefore give payloadSum a starting value and let it return the continued sum. Both halves of the framing can then use the same function, which keeps the arithmetic in one place.

For the writer, esm_OutMemStream already offers blocks(), blockPtr() and blockSize(), so sendBlocks can pass the stored blocks on directly. The delicate point is that blockSize gives the allocated length when there are several blocks, and the last block is usually only partly filled. Sending blockSize bytes blindly would append unused storage to the record and break the announced length. Each step therefore takes the smaller of blockSize(i) and the bytes still owed. This relies on every block before the last being full, which the single write position in the stream suggests but which is worth confirming with a payload that mixes small and large writes.

I also consider getData(), which copies block by block into a caller's buffer. It always starts at the first byte and has no offset, so a small buffer could not walk through a long payload, and a full-size buffer would bring back the copy I want to avoid. Reading the blocks in place is the better fit.

Take a payload of 10000 bytes, each with the value 1, stored in three blocks of 4096 bytes. Today memPtr() joins them, one _write sends 10000 bytes, and payloadSum gives 10000. With sendBlocks the pieces are 4096, 4096 and 1808 bytes, because 10000 minus 8192 leaves 1808 for the last block. The sum goes through 4096 and 8192 to 10000. The length, the bytes and the trailing sum are the same in both cases.

Failure has to stay recognisable. Today a _write that returns less than size raises the error "could not write the payload". sendBlocks returns the number of bytes taken so far, including the part of a block that was accepted, and the same comparison with size raises the same error. If the destination accepts only 5000 of the 10000 bytes, the first block succeeds, the second returns 904 instead of 4096, and the result 5000 is below 10000. If the blocks ever held fewer bytes than size() claims, that comparison would catch it too, so a short payload could not be framed silently.

An empty payload needs no special case any more. With size 0 the loop condition sent < sizeA is false at once, sendBlocks returns 0, and 0 is not less than 0, so nothing is raised. The writer then emits the length 0 and the sum 0, as it does today. The limit of 2147483647 bytes is still tested before anything goes out.

For vpi_binarySize I want a stream that accepts bytes and keeps their number. esm_OutStream leaves _put, open, seekp and tellp for a concrete stream to define, and its default _write puts bytes one at a time, so CountingStream defines those four and overrides _write to add the length in one step. Its constructor calls esm_OutStream::open(esm_IO_BINARY), so the objects choose their binary form exactly as they do for the memory stream. A formula that adds up field sizes would be cheaper still, but it would have to follow every record class and could drift from what write really produces.

A counting stream cannot support rewriting, since the earlier bytes are gone. seekp therefore leaves the position at the end and returns the count. I do not expect the write methods of these records to seek, because the length-prefixed payload exists so that the length is known beforehand, but this still has to be checked for the objects that reach vpi_binarySize. The conversion of the count to int32 stays as it is; what to do with a record beyond that range is a separate question.

With the 10000-byte payload above, the framed part counts as 4 + 10000 + 4 = 10008 bytes, both now and afterwards. The difference is in what is held: today the payload blocks, their joined form and a second chain inside out all come into being, whereas afterwards only the payload's own blocks exist. vpi_binarySize still builds that payload wherever an object's write does so, and the gain is the two extra copies of it.

On the reading side the array has to stay, because the caller wants the bytes in payloadA. Only the second pass can go. The callback knows firstA and countA for each range, so once the range has arrived in full it continues receivedSum over exactly those bytes. A short range still ends in parseError before anything is summed. This assumes that esm_readSizedArr asks for each byte once, which is how the callback already treats it. The comparison with the stored sum stays after the last read, so a mismatch still raises "checksum test failed" with payloadA filled.

A test should frame payloads of 0, 1, 4096, 4097 and 10000 bytes with varied values and compare the output with a length, the raw bytes and an independently computed sum. Reading each one back should return the same bytes, and changing one byte should raise the checksum error. For the size, the test should write an object to a binary esm_OutMemStream and expect vpi_binarySize to equal that stream's size(). One payload should be built from many small writes followed by one much larger than 4096 bytes, since that is where a wrong assumption about block lengths would show.

@@ -2,10 +2,13 @@
  * Helpers for the Jpv pre-image: choosing the planes of an input image, shrinking and restoring
  * chroma planes through eim_filterWarp, and framing binary fields as a length-prefixed payload
  * followed by a byte sum. vpi_writePayload and vpi_readPayload are the two halves of that framing
- * and must stay in step: an int32 length, the bytes, then a uint32 sum.
+ * and must stay in step: an int32 length, the bytes, then a uint32 sum. Each half sums the bytes
+ * piece by piece as they pass. The pieces leave no trace in the record, so the two halves need not
+ * cut the payload at the same places.
  */
 #include "vision/zendrik_legacy/vpi/PreImageParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/zendrik_legacy/eim/ClassRegistry.h"
@@ -15,13 +18,55 @@
 
 namespace {
 
-// Plain unsigned sum of the bytes, wrapping modulo 2^32; the order of the bytes does not affect
-// it.
-uint32 payloadSum(const uint8* bytesA, int64 sizeA) {
-  uint32 sum = 0;
-  for (int64 i = 0; i < sizeA; ++i) sum += bytesA[i];
-  return sum;
+// The sum sumA continued over sizeA more bytes: plain unsigned addition, wrapping modulo 2^32.
+// Neither the order of the bytes nor the way they are cut into pieces affects the result.
+uint32 payloadSum(uint32 sumA, const uint8* bytesA, int64 sizeA) {
+  for (int64 i = 0; i < sizeA; ++i) sumA += bytesA[i];
+  return sumA;
 }
+
+// Sends the sizeA bytes held by payloadA to outA, block by block and without joining the blocks,
+// and continues sumA over them. Returns how many bytes outA took; after a result below sizeA the
+// sum is of no use.
+int64 sendBlocks(esm_OutStream& outA, const esm_OutMemStream& payloadA, int64 sizeA,
+                 uint32& sumA) {
+  int64 sent = 0;
+  const int32 blocks = payloadA.blocks();
+  for (int32 i = 0; i < blocks && sent < sizeA; ++i) {
+    // blockSize may be the allocated length, of which the last block uses only a part.
+    const int64 count = std::min(payloadA.blockSize(i), sizeA - sent);
+    const uint8* bytes = static_cast<const uint8*>(payloadA.blockPtr(i));
+    const int64 written = outA._write(bytes, count);
+    if (written < count) return sent + written;
+    sumA = payloadSum(sumA, bytes, count);
+    sent += count;
+  }
+  return sent;
+}
+
+// A binary output stream that counts the bytes it is given and keeps none of them.
+class CountingStream : public esm_OutStream {
+ public:
+  CountingStream() : countE(0) { esm_OutStream::open(esm_IO_BINARY); }
+  ~CountingStream() override {}
+
+  bool _put(uint8 /*byteA*/) override {
+    ++countE;
+    return true;
+  }
+  int64 _write(const void* /*bufA*/, int64 sizeA) override {
+    countE += sizeA;
+    return sizeA;
+  }
+  using esm_OutStream::_write;
+  bool open() const override { return true; }
+  // Bytes already counted cannot be rewritten, so the position stays at the end.
+  int64 seekp(int64 /*indexA*/, int32 /*seekTypeA*/) override { return countE; }
+  int64 tellp() override { return countE; }
+
+ private:
+  int64 countE;
+};
 
 }  // namespace
 
@@ -103,10 +148,10 @@
 }
 
 int32 vpi_binarySize(const ebs_Object& objectA) {
-  esm_OutMemStream out(esm_IO_BINARY);
-  // Writes the whole object in binary into memory only to count its bytes.
+  CountingStream out;
+  // Writes the whole object in binary only to count its bytes; the stream stores none of them.
   objectA.write(out);
-  return static_cast<int32>(out.size());
+  return static_cast<int32>(out.tellp());
 }
 
 void vpi_writePayload(esm_OutStream& outA, esm_OutMemStream& payloadA) {
@@ -118,31 +163,33 @@
         "payload of %lli bytes exceeds 2^31 - 1",
         static_cast<long long>(size));
   }
-  const uint8* bytes = static_cast<const uint8*>(payloadA.memPtr());
   outA.write(static_cast<int32>(size));
-  if (size > 0 && outA._write(bytes, size) < size) {
+  uint32 sum = 0;
+  if (sendBlocks(outA, payloadA, size, sum) < size) {
     throw ert_Error(
         "void vpi_writePayload( esm_OutStream& outA, esm_OutMemStream& payloadA ):\n"
         "could not write the payload");
   }
   // The sum follows the bytes, so a reader checks it only after reading the whole payload.
-  outA.write(payloadSum(bytes, size));
+  outA.write(sum);
 }
 
 void vpi_readPayload(esm_InStream& inA, const char* functionA, ebs_ByteArr& payloadA) {
   int32 size = 0;
   inA.read(size);
   // The callback fills each range that esm_readSizedArr asks for and reports a parse error when
-  // fewer bytes arrive than were asked for.
+  // fewer bytes arrive than were asked for. A range that arrived in full is summed at once.
+  uint32 receivedSum = 0;
   esm_readSizedArr(inA, payloadA, size, 1, [&](int32 firstA, int32 countA) {
     if (inA.read(payloadA.arrPtr() + firstA, 1, countA) < countA) {
       inA.parseError("%s:\npayload ends early", functionA);
     }
+    receivedSum = payloadSum(receivedSum, payloadA.arrPtr() + firstA, countA);
   });
   uint32 sum = 0;
   inA.read(sum);
   // A mismatch raises ert_Error with payloadA already filled.
-  if (sum != payloadSum(payloadA.arrPtr(), payloadA.size())) {
+  if (sum != receivedSum) {
     throw ert_Error("%s:\nchecksum test failed", functionA);
   }
 }
